While the installer copies files, the engine keeps asking the dialog to let window events run, and each request makes a full pass through Qt's event queue, however little time has passed since the last one. That work is taken from the copying. Limit these passes to a modest rate, while a new status text, a full progress bar or a switch of the working state still reaches the screen at the next request.

Pump is the function that the engine's loops call between steps, and today its whole body is QApplication::processEvents(). Each call drains the queue, including any pending repaints and the plug-in's window hooks that they trigger. The cost therefore follows the number of steps rather than what a person can see. The copy loop probably calls Pump once per block, so a large file means a great many passes on the same thread that does the copying.

A time limit fits this better than counting calls, because the length of a step depends on the disk and the file. With a 40 ms interval the windows get up to 25 passes a second, which is enough for a moving bar and a responsive dialog. I start the clock after processEvents returns, so a slow repaint does not use up the interval and the engine always gets its share of time. The alternative of passing a time limit to processEvents would only bound one long pass, and it would still enter the queue on every call.

A plain limit has one drawback: a skipped pass could leave an old screen standing while a long step runs. For that reason an invalid clock means that the next Pump goes through at once. Status invalidates it when the text really differs from the label, Progress does so when position reaches maximum, and Working does so on every call. A repeated status text returns early, since setting it again changes nothing and should not force a pass. A maximum of 0 counts as a full bar, so Pump then behaves as it does now. The clock lives at file scope because the class declaration stays as it is. Pump belongs to the GUI thread, so no locking is needed, and the program probably builds one dialog per run.

Take Pump calls 5 ms apart, at 0, 5, 10 and so on up to 195 ms, with no status change and negligible time spent on events. The present code runs processEvents 40 times. With the interval it runs at 0, 40, 80, 120 and 160 ms, which is five times. If Status brings a new text at 50 ms, the Pump that follows it runs immediately instead of waiting until 80 ms. Similarly, Progress(100, 100) lets the next Pump through, while Progress(50, 100) leaves the clock alone.

The visible difference is that clicks and repaints during copying may wait for the interval plus the step in progress. Nothing is lost, because the events stay in the queue. A test can post an event to a small QObject and check that it arrives with the first Pump, that a second one posted straight afterwards stays queued, and that it arrives once Status has set a different text. The middle check depends on the two calls falling within 40 ms, so it should do no other work between them.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -34,6 +35,12 @@
 
 QString Text(uint32_t id) { return QString::fromUtf8(InstallStrings().Utf8(id).c_str()); }
 QString FromAnsi(const std::string& ansi) { return QString::fromUtf8(AnsiToUtf8(ansi).c_str()); }
+
+// The engine works at least this long between two passes through the event queue; up to 25 passes
+// a second keep the progress bar moving and the windows responsive.
+constexpr qint64 kPumpIntervalMs = 40;
+// The time since the last pass; invalid (as at the start) when the next Pump must not wait.
+QElapsedTimer g_sincePump;
 
 // Message boxes of the engine, owned by the installer dialog.
 class CDialogMessages : public IMessages {
@@ -165,14 +172,23 @@
   m_installer.SetView(this);
 }
 
-void CInstallDialog::Status(const std::string& ansiText) { m_status->setText(FromAnsi(ansiText)); }
+void CInstallDialog::Status(const std::string& ansiText) {
+  const QString text = FromAnsi(ansiText);
+  if (text == m_status->text()) return;
+  m_status->setText(text);
+  // A long step may follow, so the new text is shown by the next Pump.
+  g_sincePump.invalidate();
+}
 
 void CInstallDialog::Progress(uint32_t position, uint32_t maximum) {
   m_progress->setRange(0, int(maximum));
   m_progress->setValue(int(position));
+  // The full bar does not wait for the interval either.
+  if (position >= maximum) g_sincePump.invalidate();
 }
 
 void CInstallDialog::Working(bool working) {
+  g_sincePump.invalidate();  // the next Pump shows the exchanged controls
   m_target->setVisible(!working);
   m_browse->setVisible(!working);
   m_group->setVisible(!working);
@@ -191,7 +207,13 @@
 }
 
 // Engine loops call this between steps so the windows repaint and respond while files are copied.
-void CInstallDialog::Pump() { QApplication::processEvents(); }
+// Calls within the interval return at once; their events stay queued for a later pass.
+void CInstallDialog::Pump() {
+  if (g_sincePump.isValid() && g_sincePump.elapsed() < kPumpIntervalMs) return;
+  QApplication::processEvents();
+  // Started after the pass, so that slow painting does not use up the engine's time.
+  g_sincePump.start();
+}
 
 void CInstallDialog::OpenFolder(const std::string& folder) { OpenUrl(folder); }
 
